The reference tests set up how a formula finds its cells and then leave it alone. The R1C1 test ends with the mode still on, the grid binder test ends without renaming an item or removing the binder, and the cell name test ends without moving a name. An evaluator that held on to an old reading would therefore pass. Please cover these changes, including whether already compiled steps are recognised as outdated when the reference mode changes or a cell name is added. Existing checks should stay as they are, and the evaluator itself should not change.

The reference tests are good at the first reading of a formula and thin on what follows. The R1C1 test calls SetUseRCNames(true), checks R2C3, r2c3*2 and a SUM over R1C3:R2C3, and ends there. The binder test ends with checks on a copied list, and the cell name test ends on LABEL reading as 0. In these closing lines, nothing that decides which cell a reference means is changed and then read again.

That matters because a spreadsheet user does change these things: a sheet is renamed, a name is moved to another cell, the naming mode is switched. The evaluator also separates Compile, IsCurrent and Run, so a caller can keep steps and reuse them. Steps kept past such a change would read the wrong cell without reporting anything, which is worse than an error. IsCurrent is declared to answer exactly this, covering the naming and the cell names among other things, so it deserves a direct check.

For R1C1 I switch the mode off again at the end of the existing test. With the mode on, R2C3 gives 32. With it off, the new check expects error code 4, the code for an invalid cell reference, because the text is then taken as an A1 reference outside the grid. One error alone would not show that A1 references work again, so I also evaluate C2*2 and expect 64. Today the test finishes before either question is asked, so a mode that could not be left would go unnoticed.

For the binder, renaming the first item to Data gives two observable results. DATA!A1 must read 7 from the grid that has just been renamed, and SHEET2!A1 must now read 99 from the second item, which carries that name too. The second result is the sharper one: an index of names built before the rename would still answer 7. The copied list must not follow the rename, so its SHEET2 still has to be sheet2. Finally I take the binder away and expect code 6, the invalid grid reference, for DATA!A1, since no named grid can be reached any more.

For cell names I put 30 in D4 and move Total there through SetObjects, so TOTAL*2 has to give 60. I look the entry up with IndexOf instead of assuming a position in the list. LABEL+1 is evaluated once more and must still give 1, because moving one name should not disturb another. I do not delete a name here: which error an unknown word produces is something I would have to check first, and guessing a code would make a poor test.

The compiled steps get a test of their own, because Eval goes through Calc and never asks IsCurrent. R2C3*2 is compiled with R1C1 names on, is current, and runs to 64. Turning the mode off must make the steps outdated, and turning it back on must make them current again, since the setter only stores the flag and the conditions are then the ones they were compiled under. I do not run the steps while they are outdated, as a caller is expected to compile again at that point.

The second half compiles TOTAL*2 before any such name exists. Compile reports nothing by itself, so this is safe, and the steps are current until Total is added. After that they must be outdated, and steps compiled afresh must run to 24 from the 12 in B3. I use a separate TFormulaCode for each compilation, so the test does not depend on whether Compile empties an object that already holds steps.

I considered putting everything into one large test about changed settings, but the mode, binder and name cases need the cells and grids that their existing tests already prepare, so extending those tests keeps the setup in one place. The expected numbers are small products of values in the cells, which makes a wrong cell easy to recognise from a failure. No new include is needed, because TFormulaCode is already used in this file.

@@ -31,6 +31,10 @@
     EXPECT_DOUBLE_EQ(Eval("R2C3").Number(), 32);
     EXPECT_DOUBLE_EQ(Eval("r2c3*2").Number(), 64);
     EXPECT_DOUBLE_EQ(Eval("SUM(R1C3:R2C3)").Number(), 32);
+    // The mode can be left again: the text is an A1 reference outside the grid once more.
+    Formula->SetUseRCNames(false);
+    EXPECT_EQ(Eval("R2C3").Code(), 4);
+    EXPECT_DOUBLE_EQ(Eval("C2*2").Number(), 64);
 }
 
 TEST_F(FormulaTest, ReferencesOutsideTheGridReportErrorFourAndReadZero)
@@ -116,6 +120,14 @@
     ASSERT_EQ(copy.Grids().Count(), 2);
     EXPECT_EQ(copy.Grids().GetItem(0)->Grid(), &sheet2);
     EXPECT_EQ(copy.Grids().GetItem(1)->Name(), "SHEET2");
+
+    // Renamed, the first item leaves its old name to the next item carrying it; the copy keeps it.
+    item->SetName("Data");
+    EXPECT_DOUBLE_EQ(Eval("DATA!A1").Number(), 7);
+    EXPECT_DOUBLE_EQ(Eval("SHEET2!A1").Number(), 99);
+    EXPECT_EQ(copy.Grids().GetGridByName("SHEET2"), &sheet2);
+    Formula->SetBinder(nullptr);
+    EXPECT_EQ(Eval("DATA!A1").Code(), 6);
 }
 
 TEST_F(FormulaTest, NamedCellsReadTheirNumber)
@@ -130,6 +142,12 @@
     // Alone too: the number 0, not the text.
     EXPECT_EQ(Eval("LABEL").Text(), "<number>");
     EXPECT_DOUBLE_EQ(Eval("LABEL").Number(), 0);
+    // A name moved to another cell reads that cell; the other name stays where it was.
+    Put("D4", "30");
+    TStringList& names = Formula->CellNameList();
+    names.SetObjects(names.IndexOf("Total"), TGridFormula::PackedCellObject(4, 4));
+    EXPECT_DOUBLE_EQ(Eval("TOTAL*2").Number(), 60);
+    EXPECT_DOUBLE_EQ(Eval("LABEL+1").Number(), 1);
 }
 
 TEST_F(FormulaTest, RangesReadEmptyCellsByTheirFunction)
@@ -197,6 +215,40 @@
     EXPECT_DOUBLE_EQ(Eval("A3").Number(), 30);
 }
 
+// Compiled steps are current only while references read as they did when they were compiled:
+// another mode or a new cell name outdates them.
+TEST_F(FormulaTest, CompiledReferencesAreOutdatedByTheirModeAndByNewNames)
+{
+    const auto compile = [&](const std::string& Expression, spreadsheet::TFormulaCode& Code) {
+        Formula->SetExpression(Expression);
+        Formula->Compile(Code);
+        EXPECT_TRUE(Formula->IsCurrent(Code)) << Expression;
+    };
+    Put("C2", "32");
+    Put("B3", "12");
+    Variant value;
+
+    Formula->SetUseRCNames(true);
+    spreadsheet::TFormulaCode numbered;
+    compile("R2C3*2", numbered);
+    ASSERT_TRUE(Formula->Run(numbered, value));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 64);
+    Formula->SetUseRCNames(false);
+    EXPECT_FALSE(Formula->IsCurrent(numbered));
+    Formula->SetUseRCNames(true);
+    EXPECT_TRUE(Formula->IsCurrent(numbered));
+
+    Formula->SetUseRCNames(false);
+    spreadsheet::TFormulaCode unnamed;
+    compile("TOTAL*2", unnamed);
+    Formula->CellNameList().AddObject("Total", TGridFormula::PackedCellObject(2, 3));
+    EXPECT_FALSE(Formula->IsCurrent(unnamed));
+    spreadsheet::TFormulaCode named;
+    compile("TOTAL*2", named);
+    ASSERT_TRUE(Formula->Run(named, value));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 24);
+}
+
 // Formulas filled down a column read alike, each from its own row: compiled once, the steps
 // serve every cell of them, and each cell still reads the cells beside it. A formula naming
 // the same cells from another row reads otherwise and gets steps of its own.
